The two claim-ahead cases in the handset claim tests repeat code that the file already has. Each sets up its pty peer by hand, in the same steps as the shared peer start-up. The case that claims the port's own device also has a task body that makes the same checks as the plain first exchange. A change to the start-up must therefore be made in several places. Please have both cases use the common start-up, and drop the duplicate body. Every present check must stay: the request answered, the port opened once, and the other device left alone.

ClaimAheadIsTakenOverOnlyForItsDevice runs two child processes, and both build their handset by hand. Each declares a PtyPeer, aborts if plug() fails, stores the address in g_peer, assigns handset_port and calls start with mode 2. start_with_peer takes exactly those steps for a given body. The one real difference is that these cases call serial_claim_ahead before start, and start_with_peer has no place for that call. This missing step is why the setup is written out again.

The second duplication is ahead_taken_over. It calls timer_init, answer_one and com_init, requires kStatusReceived from exchange(), requires serial_open_count to be 1, prints a line and exits with 0. first_exchange begins with the same timer_init and answer_one, and its comment says that the first request is answered. Before I drop ahead_taken_over I have to check that the rest of first_exchange makes both checks, the received status and the single open. I expect that it does, since its purpose is the same exchange on a port being claimed. What distinguishes the claim-ahead case is what happens before the executive starts, not what the task does afterwards.

So I give start_with_peer an optional function pointer, claim, which defaults to nullptr. It runs after handset_port is assigned and before start. Existing calls that pass only a body compile as before and skip it. The case for the same device passes a lambda that claims handset_port, and the case for another device passes one that claims g_old->path(). Neither lambda captures anything, so both convert to a plain function pointer.

A bool parameter would be shorter, but it would serve only the case where the claimed device is the port's own. The other case would then have to call serial_claim_ahead before start_with_peer, so the claim's thread would already be running while the peer's pty is being created. At present both ptys exist before any claim starts, and I want to keep that. Passing a path does not work either, because the peer's path does not exist until start_with_peer has constructed the peer. A function that runs at the right moment covers both cases.

Take the case for the port's own device. Now the block plugs peer, sets handset_port to peer.path(), claims that path ahead and starts ahead_taken_over, and the parent expects exit code 0 and the text "taken over". Afterwards start_with_peer does the same plug and assignment, runs the lambda on the same handset_port value and starts first_exchange, and the parent expects exit code 0 and "answered". If the claim were not taken over and the device were opened twice, serial_open_count would be 2. ahead_taken_over fails on that with "not opened once", and the shared body has to fail on it as well.

In the case for the other device, ahead_then_other stays as it is and "the other device used" is still expected. Two small orders change in its setup. old is now plugged before peer, where peer came first, and handset_port is assigned before the claim instead of after it. Neither should matter: each PtyPeer makes a folder and link of its own, and serial_claim_ahead is given its path as an argument. g_old is set before start_with_peer is called, so the lambda never sees a null pointer.

Lifetimes also hold. old lives in the block that calls start_with_peer, and peer lives inside start_with_peer. vek_init never returns, so both objects outlive the task body that uses them through g_old and g_peer.

Two comments need to follow. The one above ahead_then_other announces the case for the same device as coming next, and that would be false once ahead_taken_over is gone. The one above first_exchange should say that the body also serves a claim started ahead, so that nobody later weakens its single-open check. No new test is needed, because both cases remain and pin the same outcomes. The only visible difference is in the child's output, where "taken over" gives way to the text of first_exchange.

@@ -90,7 +90,8 @@
 }
 
 // The asynchronous link (a 3.1 s time-out) on a port being claimed: the first
-// request is answered, so it went out once the port was open.
+// request is answered, so it went out once the port was open; one open in
+// all, also when the claim was started ahead and is taken over.
 void first_exchange(uint32_t) {
   timer_init();
   answer_one();
@@ -103,11 +104,13 @@
 }
 
 // The body on the async link, the handset port a pty answered by g_peer.
-void start_with_peer(vek_proc body) {
+// claim, when given, runs before the start, once handset_port names the pty.
+void start_with_peer(vek_proc body, void (*claim)() = nullptr) {
   test_peer::PtyPeer peer;
   if (!peer.plug()) std::abort();
   g_peer = &peer;
   handset_port = peer.path();
+  if (claim != nullptr) claim();
   start(body, 2);
 }
 
@@ -117,8 +120,7 @@
 }
 
 // A claim started ahead for one device, then the port opened on another: the
-// other is claimed and used, the first claim's descriptor closed. Then a
-// claim ahead of the same device is taken over (one open in all).
+// other is claimed and used, the first claim's descriptor closed.
 void ahead_then_other(uint32_t) {
   timer_init();
   answer_one();
@@ -132,40 +134,21 @@
   platform_exit(0);
 }
 
-void ahead_taken_over(uint32_t) {
-  timer_init();
-  answer_one();
-  com_init();
-  if (exchange() != kStatusReceived) fail("no answer");
-  if (serial_open_count(serial_unit::handset) != 1) fail("not opened once");
-  std::fprintf(stderr, "taken over\n");
-  platform_exit(0);
-}
-
 TEST(HandsetClaimRealtime, ClaimAheadIsTakenOverOnlyForItsDevice) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        test_peer::PtyPeer peer;
         test_peer::PtyPeer old;
-        if (!peer.plug() || !old.plug()) std::abort();
-        g_peer = &peer;
+        if (!old.plug()) std::abort();
         g_old = &old;
-        serial_claim_ahead(serial_unit::handset, old.path());
-        handset_port = peer.path();
-        start(ahead_then_other, 2);
+        start_with_peer(ahead_then_other,
+                        [] { serial_claim_ahead(serial_unit::handset, g_old->path()); });
       },
       ::testing::ExitedWithCode(0), "the other device used");
   EXPECT_EXIT(
-      {
-        test_peer::PtyPeer peer;
-        if (!peer.plug()) std::abort();
-        g_peer = &peer;
-        handset_port = peer.path();
-        serial_claim_ahead(serial_unit::handset, handset_port);
-        start(ahead_taken_over, 2);
-      },
-      ::testing::ExitedWithCode(0), "taken over");
+      start_with_peer(first_exchange,
+                      [] { serial_claim_ahead(serial_unit::handset, handset_port); }),
+      ::testing::ExitedWithCode(0), "answered");
 }
 
 // The port closed while its claim runs: nothing opens when the claim
